Moving an open library to another base folder is documented to bring in the new folder's radical files and rule groups as well as its listed classes. The reload tests check neither of those two, so a reload that forgot them would still pass. The log location is also untested after a move: the path is fixed at open, and records should keep going to the original tree. Please cover these cases, including that the radical tables survive a move to a base with no data files, and bring the introductory comment up to date.

The declaration of EnableEntry says that it makes a folder the base path and then reloads the listed classes, the radical files, the rule groups and the codes. The introductory comment of these tests mentions only the classes listed in the new folder, and it says that the tests tell the trees apart by the code that recognition returns. That method suits classes, but it says nothing about a radical table or a rule group that no recognised pattern happens to use.

The consequence is a quiet gap. If EnableEntry stopped reloading the radical files, a test that only reads codes back, or that looks at classes[1], would not notice. The library would then run with classes from one tree and radical records from another. I want the radical tables and rule groups checked directly in State().tables, because going through recognition would need patterns whose rule group triggers a radical re-match. That would make the test depend on ranking details that have nothing to do with reloading.

For the radical tables, the simplest reliable comparison is with the files themselves. BytesOf turns the words of a table into little-endian bytes, and ReadBytes gives the bytes of the file named by names::RadicalFile. I therefore plan two small helpers, one collecting all kRadicalFiles tables from memory and one collecting the same files from a given TempTree. The alternative is to compare against the records held in the SeedTree, but SeedTree::Write puts a placeholder record into any radical file that would be empty. The helper would have to repeat that rule, whereas reading the files avoids it.

The main new case opens a tree whose radical record for group 110 is made from one stroke, and moves to a tree whose record for group 110 is made from two strokes. The stroke count is the first word of a radical record, so the two sets of files must differ. I still assert that they differ before the move, because otherwise the final equality could hold without any reload having happened. After EnableEntry, the tables in memory have to equal the files of the new tree.

For the rule groups I add a character, 0x88B2, with group 170 to the new tree only. It has no pattern, so its group cannot influence any recognition. AddCharacter returns its index, and RuleGroupOf reads the group in memory at that index. Before the move I assert only that the value is not 170, not that it is 0. The first tree may or may not have a character at the same index, and the test should not depend on how the seed code numbers characters. After the move the value must be exactly 170.

That case also writes a reload list naming class 1. With an empty list I cannot be certain from the declarations whether the remaining tables are read at all, and this is probably best left unspecified here. Listing one class puts the test squarely on the documented path, where all the tables are reloaded.

The move to an empty base is the opposite situation. The existing test already checks that classes[1] keeps its counts of 1 and 1 after the base has moved. The header also promises that each reload keeps the tables in memory when its files cannot be read whole. In that test the new base has no radical files, so the tables in memory must still equal the files of the first tree. One comparison with the first tree is enough, and it would catch a reload that empties the tables before it tries to read the new files.

The log needs its own case. ModuleState documents patternLogPath as fixed at open, while basePath changes on a move, and it would be easy to derive the log path from the new base by mistake. The test remembers LogFile() after opening, moves the base, recognises a line and writes the log. The path must be unchanged. The file there must hold one record of 4 + 6n bytes for a pattern of n points, so a pattern of three points would give 22 bytes.

Checking the old location alone would not exclude a second copy under the new base. PatternWrite answers 1 whether or not it writes anything, as the neighbouring test shows, so its result does not help either. I take a Snapshot of the new tree after the move and compare it with another one after the write. Taking the first snapshot after EnableEntry matters, because the move itself may create a reload list there.

The introductory comment has to follow, since it would otherwise describe a narrower reload than the tests cover. It should name the radical files, the rule groups and the codes, say that the log keeps its place, and mention that the radical tables are compared with files and not recognised through codes. No library behaviour changes. These are checks of what the headers already promise, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Covers two calls that work on an already opened library: one moves it to another base folder and
- * reloads the classes listed there, the other appends the last recognised pattern to a log file.
+ * reloads the classes listed there, the radical files, the rule groups and the codes; the other
+ * appends the last recognised pattern to a log file, which stays where it was set at open.
  * The reload tests open the fixture's tree, build a second tree with different codes for the same
- * shapes, and tell from the code returned which tree a class came from. The log tests must
+ * shapes, and tell from the code returned which tree a class came from. The radical tables are
+ * compared with the files of a tree instead. The log tests must
  * recognise a pattern before writing, because the points are taken from that last reading and not
  * passed in.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 using ReloadTest = LibraryTest;
+
+// Both give the radical tables as file bytes, one element per file: the first from the open
+// library, the second from a tree on disk.
+std::vector<std::vector<uint8_t>> RadicalsInMemory() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& words : State().tables.radicals) all.push_back(BytesOf(words));
+    return all;
+}
+
+std::vector<std::vector<uint8_t>> RadicalsOnDisk(const TempTree& from) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < kRadicalFiles; ++i) all.push_back(ReadBytes(from.file(names::RadicalFile(i))));
+    return all;
+}
 
 TEST_F(ReloadTest, NothingHappensWhileClosed) {
     TempTree other;
@@ -36,6 +52,8 @@
     EXPECT_EQ(platform::SjisToUtf8(State().basePath).value_or(""), other.root());
     // The class in memory stays as it was, although the base has already moved.
     EXPECT_EQ(State().tables.classes[1].counts, (ClassCount{1, 1}));
+    // So do the radical tables: the new base has no files to replace them with.
+    EXPECT_EQ(RadicalsInMemory(), RadicalsOnDisk(tree));
     // Learning now writes under the new base, which has no class counts.
     EXPECT_EQ(Scrivan_Pattern_Entry(Ink().Line(0, 0, 40, 0).count(), Ink().Line(0, 0, 40, 0).data(), "\x88\xA0"), -20);
 }
@@ -91,6 +109,31 @@
     EXPECT_EQ(State().tables.classes[1].patterns[4], static_cast<int16_t>(0x88B0));
 }
 
+TEST_F(ReloadTest, RadicalsAndRuleGroupsComeFromTheNewBase) {
+    Ink one, two;
+    one.Line(0, 0, 40, 0);
+    two.Line(0, 0, 40, 0).Line(0, 20, 40, 20);
+    seed.AddPattern(one.points(), 0x88A0);
+    seed.AddRadical(110, one.points(), 0x88A1);
+    ASSERT_EQ(Open(), 1);
+
+    TempTree other;
+    SeedTree next;
+    next.AddPattern(one.points(), 0x88B0);
+    next.AddRadical(110, two.points(), 0x88B1);
+    // No pattern has this character; only its rule group matters here.
+    const int marked = next.AddCharacter(0x88B2, 170);
+    ASSERT_TRUE(next.Write(other.root()));
+    ASSERT_TRUE(WriteBytes(other.file(names::ClassReloadList()), EncodeClassReloadList(std::vector<int16_t>{1})));
+    // Without these differences the checks after the move would prove nothing.
+    ASSERT_NE(RadicalsOnDisk(other), RadicalsOnDisk(tree));
+    ASSERT_NE(RuleGroupOf(State().tables, marked), 170);
+
+    ASSERT_EQ(EnableEntry(State(), other.root()), 1);
+    EXPECT_EQ(RadicalsInMemory(), RadicalsOnDisk(other));
+    EXPECT_EQ(RuleGroupOf(State().tables, marked), 170);
+}
+
 using PatternLogTest = LibraryTest;
 
 std::string LogFile() {
@@ -140,5 +183,23 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(PatternLogTest, MovingTheBaseLeavesTheLogInTheOldTree) {
+    Ink ink;
+    ink.Line(0, 0, 40, 0);
+    seed.AddPattern(ink.points(), 0x88A0);
+    ASSERT_EQ(Open(), 1);
+    const std::string atOpen = LogFile();
+    TempTree other;
+    ASSERT_EQ(EnableEntry(State(), other.root()), 1);
+    // Taken after the move, which may itself create files under the new base.
+    const auto moved = Snapshot(other.root());
+    Candidates out = Blank();
+    ASSERT_EQ(Scrivan_Pattern_Recognition(ink.count(), ink.data(), out.data()), 1);
+    EXPECT_EQ(PatternWrite("\x88\xA0"), 1);
+    EXPECT_EQ(LogFile(), atOpen);
+    EXPECT_EQ(ReadBytes(atOpen).size(), 4u + 6u * ink.points().size());
+    EXPECT_EQ(Snapshot(other.root()), moved);
+}
+
 }  // namespace
 }  // namespace scrivan::testing
